Several display tests can pass without checking anything. If the run ends early, through a refusal at the start or an error inside the test body, the checks still to come in that body are skipped, and what is checked afterwards may hold anyway. Such a run should fail and say what ended it. In the tables for the adapter options, palette, video modes, cursor shapes and error report at the screen edges, a failed check should also name the case it belongs to, because today many failures there leave the reader to guess the row. Expected values stay as they are.

These tests hand a lambda to `t.run`, and many of their checks stand inside that lambda. `t.run` executes the lambda as the program's body, so the checks in it count only if execution gets to them. Nothing at these call sites looks at whether that happened: the return value of `t.run` is dropped.

A run can end early in two ways. The start may refuse, in which case the body is never entered. Or an operation in the body may raise a run-time error, and `raise_error` never returns to its caller. In both cases the remaining `EXPECT` lines are not executed, and googletest has no way of knowing that they were due.

The VGA option test shows how this becomes a false pass. Take the row with `Adapter::ega` and `VGA=Y`, and suppose the start ends the run before the body. The two checks on `rt.screen.ega` and `rt.screen.vga` are skipped. Behind the run, `asked_combination` is false if 1Ah was not called by then, and the expected value is `!(true && true)`, which is also false. The case passes although neither flag was compared.

The same risk exists in the tests whose later checks, or lack of them, fit a run that did nothing. The test where the user decides on snow checks two flags that should be false and then looks at the log for functions that should be absent. The scroll test without snow avoidance probably expects an empty log too, and the start on row 25 does its comparisons in the body. A run that stops early satisfies expectations of absence very easily.

The second weakness is what a failure says. In the tables, a check such as `EXPECT_EQ(rt.screen.vga, k.vga)` prints the expression and its two values but nothing about `k`. Three of the five VGA rows expect true for both flags, so the values do not identify the row. The mode test streams `int{k.mode}` on one check, yet mode 3 occurs in two rows, and the checks in its body stream nothing.

I treat both as one problem: a case that does not get to its checks has to fail, and the failure is of little use in a loop unless it names the case. The first part is a small function, `run_to_the_end`, which wraps the body and records two facts, that the body was entered and that it returned. The flag `returned` is set after `body(rt)`, so it stays false when an error ends the run inside the body.

The two facts get separate checks because they point to different faults. If `started` is false, the message is "the run ended before the body", and `ASSERT_TRUE` leaves the helper there, so `t.error()` is asked for only once the body has been handed a `Runtime`. If the body was entered but did not return, the message contains the number from `t.error()`. An error 5 raised by `screen_clear` in the scroll test, for instance, would read "error 5 ended the run inside the body", where today the error itself fails no check at the call.

I could instead initialise a result variable to -1 outside the lambda, as the palette test does with `at_start`. That works for one number, and I leave that test on `t.run`, because -1 matches neither 0 nor 1. For bodies with several checks it would mean a marker in each test and no hint about the cause. Changing `TestPc::run` itself would be wrong, since tests that raise an error on purpose also go through it.

That is why the test of the report at the bottom and at the right edge also keeps `t.run`. Its body writes text, moves the cursor and then raises error 240 deliberately, so a body that does not return is the correct outcome there. It needs only the case names, and its three rows become an ordinary table like the others.

For the names I use `SCOPED_TRACE` at the top of each loop. A trace applies to every check made while it is in scope on the same thread, so it covers the checks in the lambda, those behind the run and those inside `run_to_the_end`. Streaming the name onto each `EXPECT` would be the alternative, but one forgotten check would again be anonymous. Value-parameterised tests would give each row its own test, but they would change the test names, which a build script may rely on.

The six tables describe the same kind of machine: an adapter, mostly a mode, and sometimes environment entries. I put these together with the name in `PcCase`, and `set_up` copies them into the settings. This replaces the repeated assignments and the loops over `k.environment`. Page, cursor shape and expected values stay in each test's own `Case`, since they belong to one test only. `SnowCase` already has a `what` field, so I leave it alone.

The modes need some care. The VGA rows set no mode today and so get the default of `PcSettings`, which is 3; I write 3 in each of them. The Hercules test derives its mode from the adapter, 3 for the CGA and 7 otherwise, and the rows now contain exactly those values. The error report rows name no adapter today, so I write `Adapter::vga`, the default. I take it that the `TestPc` constructor does not replace these defaults, which still has to be checked, though the report's text and position should not depend on the adapter.

With the new lines, the EGA row with `VGA=Y` that ends at the start fails on `started`, and the trace adds "EGA, told Y". If instead `rt.screen.vga` came out false, the comparison would fail as it does now, but with that same name beneath it. In the mode test, the row with mode 1 and page 3 still expects its cell on the page at `0xB8000 + 3 * 2048`; only the way the row is described differs, so the streamed mode number can go.

No expected value changes and every row remains, so each test should pass just as before as long as its body returns. What has to hold is that these bodies do return normally, which their later statements already assume. To see the guard work, it is enough to put a temporary `raise_error` at the start of one body and check that the test fails with the error number and, in a table, the name of the case.

@@ -17,6 +17,39 @@
 // the checks behind run see it given back. Much of the evidence comes from the video log, which
 // counts retrace waits and palette loads and lists mode register writes and BIOS function numbers.
 // Table-driven tests build a new TestPc for each case, so no log or screen content carries over.
+// Each case has a name, and its failed checks report it.
+
+// The machine of one case in a table, and the name of the case.
+struct PcCase {
+    const char* what;
+    Adapter adapter;
+    std::uint8_t mode;
+    std::vector<std::string> environment;
+};
+
+// Puts the machine of a case into the settings of a PC that has not run yet.
+void set_up(TestPc& t, const PcCase& k) {
+    t.settings.adapter = k.adapter;
+    t.settings.video_mode = k.mode;
+    for (const auto& e : k.environment) t.settings.environment.push_back(e);
+}
+
+// Runs body and fails the test unless body returns. A refusal at the start or an error raised in
+// body ends the program early; the checks still to come in body are then skipped, and without this
+// the test could pass. Not for a body that raises an error on purpose.
+void run_to_the_end(TestPc& t, const std::function<void(Runtime&)>& body) {
+    bool started = false;
+    bool returned = false;
+    t.run([&](Runtime& rt) {
+        started = true;
+        body(rt);
+        returned = true;
+    });
+    // Leaves here without a start, so that the error is only asked of a runtime that was running.
+    ASSERT_TRUE(started) << "the run ended before the body";
+    EXPECT_TRUE(returned) << "error " << t.error() << " ended the run inside the body";
+}
+
 struct SnowCase {
     const char* what;
     Adapter adapter;
@@ -75,7 +108,7 @@
 TEST(SnowAvoidance, AClearWaits2000TimesAndAScrollSwitchesTheDisplayOff) {
     TestPc t;
     t.settings.adapter = Adapter::cga;
-    t.run([&](Runtime& rt) {
+    run_to_the_end(t, [&](Runtime& rt) {
         auto& log = t.pc().video().log();
         long before = log.retrace_waits;
         screen_clear(rt);
@@ -101,7 +134,7 @@
 // runtime may not wait or touch the register either.
 TEST(SnowAvoidance, WithoutItAScrollLeavesTheModeRegisterAlone) {
     TestPc t;
-    t.run([&](Runtime& rt) {
+    run_to_the_end(t, [&](Runtime& rt) {
         screen_locate(rt, screen_arg(25), screen_arg(1));
         screen_end_line(rt);
         screen_clear(rt);
@@ -130,21 +163,22 @@
 // by it. A real Hercules needs no option, because the probe finds it.
 TEST(Adapter, HercOptionOrTheProbeMakeAMonochromeCardAHercules) {
     struct Case {
-        Adapter adapter;
-        std::vector<std::string> environment;
+        PcCase pc;
         bool hercules;
     };
+    // The monochrome cards run in text mode 7, the CGA in mode 3.
     const Case cases[] = {
-        {Adapter::hercules, {}, true},     {Adapter::mda, {}, false},         {Adapter::mda, {"HERC=Y"}, true},
-        {Adapter::mda, {"HERC=N"}, false}, {Adapter::cga, {"HERC=Y"}, false},
+        {{"Hercules, nothing told", Adapter::hercules, 7, {}}, true},
+        {{"MDA, nothing told", Adapter::mda, 7, {}}, false},
+        {{"MDA, told Y", Adapter::mda, 7, {"HERC=Y"}}, true},
+        {{"MDA, told N", Adapter::mda, 7, {"HERC=N"}}, false},
+        {{"CGA, told Y", Adapter::cga, 3, {"HERC=Y"}}, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.pc.what);
         TestPc t;
-        t.settings.adapter = k.adapter;
-        // The monochrome cards run in text mode 7, the CGA in mode 3.
-        t.settings.video_mode = k.adapter == Adapter::cga ? 3 : 7;
-        for (const auto& e : k.environment) t.settings.environment.push_back(e);
-        t.run([&](Runtime& rt) {
+        set_up(t, k.pc);
+        run_to_the_end(t, [&](Runtime& rt) {
             EXPECT_EQ(rt.screen.hercules, k.hercules);
             print(rt, "mono");
         });
@@ -157,20 +191,21 @@
 // a VGA as it is, and a CGA stays neither.
 TEST(Adapter, VgaOptionOrTheDisplayCombinationMakeAVga) {
     struct Case {
-        Adapter adapter;
-        std::vector<std::string> environment;
+        PcCase pc;
         bool ega, vga;
     };
     const Case cases[] = {
-        {Adapter::vga, {}, true, true},          {Adapter::ega, {}, true, false},
-        {Adapter::ega, {"VGA=Y"}, true, true},   {Adapter::vga, {"VGA=N"}, true, true},
-        {Adapter::cga, {"VGA=Y"}, false, false},
+        {{"VGA, nothing told", Adapter::vga, 3, {}}, true, true},
+        {{"EGA, nothing told", Adapter::ega, 3, {}}, true, false},
+        {{"EGA, told Y", Adapter::ega, 3, {"VGA=Y"}}, true, true},
+        {{"VGA, told N", Adapter::vga, 3, {"VGA=N"}}, true, true},
+        {{"CGA, told Y", Adapter::cga, 3, {"VGA=Y"}}, false, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.pc.what);
         TestPc t;
-        t.settings.adapter = k.adapter;
-        for (const auto& e : k.environment) t.settings.environment.push_back(e);
-        t.run([&](Runtime& rt) {
+        set_up(t, k.pc);
+        run_to_the_end(t, [&](Runtime& rt) {
             EXPECT_EQ(rt.screen.ega, k.ega);
             EXPECT_EQ(rt.screen.vga, k.vga);
         });
@@ -179,7 +214,7 @@
         const bool asked_combination = std::find(f.begin(), f.end(), 0x1A) != f.end();
         // The one case with an EGA and an option is VGA=Y. There the answer is already settled, so
         // the BIOS is not asked; in the other four cases it is.
-        EXPECT_EQ(asked_combination, !(k.adapter == Adapter::ega && k.environment.size() == 1));
+        EXPECT_EQ(asked_combination, !(k.pc.adapter == Adapter::ega && k.pc.environment.size() == 1));
     }
 }
 
@@ -188,8 +223,7 @@
 // MDA get none.
 TEST(Palette, AnEgaOrVgaGetsThePaletteAtStartAndEnd) {
     struct Case {
-        Adapter adapter;
-        std::uint8_t mode;
+        PcCase pc;
         int loads;
         std::array<std::uint8_t, 17> table;
     };
@@ -198,13 +232,17 @@
     const std::array<std::uint8_t, 17> mono = {0x00, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x00,
                                                0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x00};
     const Case cases[] = {
-        {Adapter::vga, 3, 2, colour}, {Adapter::ega, 2, 2, colour}, {Adapter::ega, 7, 2, mono},
-        {Adapter::vga, 1, 2, colour}, {Adapter::cga, 3, 0, {}},     {Adapter::mda, 7, 0, {}},
+        {{"VGA, mode 3", Adapter::vga, 3, {}}, 2, colour},
+        {{"EGA, mode 2", Adapter::ega, 2, {}}, 2, colour},
+        {{"EGA, mode 7", Adapter::ega, 7, {}}, 2, mono},
+        {{"VGA, mode 1", Adapter::vga, 1, {}}, 2, colour},
+        {{"CGA, mode 3", Adapter::cga, 3, {}}, 0, {}},
+        {{"MDA, mode 7", Adapter::mda, 7, {}}, 0, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.pc.what);
         TestPc t;
-        t.settings.adapter = k.adapter;
-        t.settings.video_mode = k.mode;
+        set_up(t, k.pc);
         int at_start = -1;
         // The lambda runs once the start is complete, so this records the load made there and not
         // yet the one at the end.
@@ -224,7 +262,7 @@
 TEST(Palette, WhenTheUserDecidesOnSnowTheAdapterIsNotAskedAndNoPaletteIsLoaded) {
     TestPc t;
     t.settings.environment.push_back("CGASNOWCHK=N");
-    t.run([&](Runtime& rt) {
+    run_to_the_end(t, [&](Runtime& rt) {
         EXPECT_FALSE(rt.screen.ega);
         EXPECT_FALSE(rt.screen.snow_avoidance);
     });
@@ -276,7 +314,7 @@
         for (std::uint32_t r = 0; r < 25; ++r)
             pc.linear_memory(0xB8000 + r * 160)[0] = static_cast<std::uint8_t>('A' + r);
     };
-    t.run([&](Runtime& rt) {
+    run_to_the_end(t, [&](Runtime& rt) {
         EXPECT_EQ(rt.screen.row, 24);
         EXPECT_EQ(rt.screen.column, 1);
         EXPECT_EQ(t.character(1, 1), 'B');
@@ -294,22 +332,25 @@
 // mode 1 but at 0xBB000 in mode 3. Mode 7 has its buffer at 0xB0000.
 TEST(Start, TheModeDecidesTheBufferTheColumnsAndThePage) {
     struct Case {
-        std::uint8_t mode, page;
-        Adapter adapter;
+        PcCase pc;
+        std::uint8_t page;
         std::uint32_t page_address;
         int columns;
     };
     const Case cases[] = {
-        {0, 0, Adapter::cga, 0xB8000, 40}, {1, 3, Adapter::cga, 0xB8000 + 3 * 2048, 40},
-        {2, 1, Adapter::cga, 0xB9000, 80}, {3, 0, Adapter::vga, 0xB8000, 80},
-        {7, 0, Adapter::mda, 0xB0000, 80}, {3, 3, Adapter::ega, 0xBB000, 80},
+        {{"CGA, mode 0, page 0", Adapter::cga, 0, {}}, 0, 0xB8000, 40},
+        {{"CGA, mode 1, page 3", Adapter::cga, 1, {}}, 3, 0xB8000 + 3 * 2048, 40},
+        {{"CGA, mode 2, page 1", Adapter::cga, 2, {}}, 1, 0xB9000, 80},
+        {{"VGA, mode 3, page 0", Adapter::vga, 3, {}}, 0, 0xB8000, 80},
+        {{"MDA, mode 7, page 0", Adapter::mda, 7, {}}, 0, 0xB0000, 80},
+        {{"EGA, mode 3, page 3", Adapter::ega, 3, {}}, 3, 0xBB000, 80},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.pc.what);
         TestPc t;
-        t.settings.video_mode = k.mode;
+        set_up(t, k.pc);
         t.settings.video_page = k.page;
-        t.settings.adapter = k.adapter;
-        t.run([&](Runtime& rt) {
+        run_to_the_end(t, [&](Runtime& rt) {
             EXPECT_EQ(rt.screen.columns, k.columns);
             // The last column of row 2 tests the width twice: the character must land in that
             // cell, and the cursor must then wrap to row 3.
@@ -319,8 +360,7 @@
         });
         // With 80 columns the cell has index 159, hence byte offset 318; with 40 columns it has
         // index 79 and offset 158.
-        EXPECT_EQ(t.pc().read8(k.page_address + static_cast<std::uint32_t>((2 * k.columns - 1) * 2)), 'Q')
-            << int{k.mode};
+        EXPECT_EQ(t.pc().read8(k.page_address + static_cast<std::uint32_t>((2 * k.columns - 1) * 2)), 'Q');
     }
 }
 
@@ -367,20 +407,23 @@
 // 0x2607, is given back hidden.
 TEST(Cursor, TwoReportedShapesAreTakenAsOthers) {
     struct Case {
-        std::uint8_t mode;
-        Adapter adapter;
+        PcCase pc;
         std::uint16_t reported, start;
     };
     const Case cases[] = {
-        {7, Adapter::mda, 0x0607, 0x0B0C}, {3, Adapter::vga, 0x0607, 0x0607}, {3, Adapter::vga, 0x0067, 0x0607},
-        {7, Adapter::mda, 0x0067, 0x0607}, {7, Adapter::mda, 0x0B0C, 0x0B0C}, {3, Adapter::cga, 0x2607, 0x2607},
+        {{"MDA, mode 7, 0607h reported", Adapter::mda, 7, {}}, 0x0607, 0x0B0C},
+        {{"VGA, mode 3, 0607h reported", Adapter::vga, 3, {}}, 0x0607, 0x0607},
+        {{"VGA, mode 3, 0067h reported", Adapter::vga, 3, {}}, 0x0067, 0x0607},
+        {{"MDA, mode 7, 0067h reported", Adapter::mda, 7, {}}, 0x0067, 0x0607},
+        {{"MDA, mode 7, 0B0Ch reported", Adapter::mda, 7, {}}, 0x0B0C, 0x0B0C},
+        {{"CGA, mode 3, 2607h reported", Adapter::cga, 3, {}}, 0x2607, 0x2607},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.pc.what);
         TestPc t;
-        t.settings.video_mode = k.mode;
-        t.settings.adapter = k.adapter;
+        set_up(t, k.pc);
         t.settings.cursor_shape = k.reported;
-        t.run([&](Runtime& rt) {
+        run_to_the_end(t, [&](Runtime& rt) {
             EXPECT_EQ(rt.screen.start_shape, k.start);
             // While the runtime is active the hiding bit is added to the start shape; for 0x2607
             // this changes nothing.
@@ -429,13 +472,20 @@
     // The first two cases start on the bottom rows at the last column, one with 80 columns and one
     // with 40; the third starts in mid-screen and needs no scroll.
     struct Case {
-        std::uint8_t mode;
+        PcCase pc;
         std::uint16_t row, column;
         std::uint16_t position;
     };
-    for (const Case k : {Case{3, 25, 80, 65535}, Case{1, 24, 40, 65535}, Case{1, 12, 1, 9}}) {
+    const Case cases[] = {
+        {{"80 columns, from row 25", Adapter::vga, 3, {}}, 25, 80, 65535},
+        {{"40 columns, from row 24", Adapter::vga, 1, {}}, 24, 40, 65535},
+        {{"40 columns, from row 12", Adapter::vga, 1, {}}, 12, 1, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pc.what);
         TestPc t;
-        t.settings.video_mode = k.mode;
+        set_up(t, k.pc);
+        // The body ends in an error on purpose, so it is not expected to return.
         t.run([&](Runtime& rt) {
             screen_locate(rt, screen_arg(25), screen_arg(1));
             // Row 25 lies outside the scrolling window; its text has to survive the report.
